The dev host tests for templates and app data mostly check answers and seldom look at what is left in the vault. A call refused for a missing argument could still leave a stray template behind, and a failed reveal could recreate the folder, without any test noticing. Nor does a test show that a template or data file outlives the process that wrote it. Please make these tests check the templates folder after writes and refusals, check that refused app data calls leave the saved data alone, and cover a restart on the same vault, plus a different vault sharing the same home.

The template tests talk to a real child process and compare its JSON answers. That is good for messages and error kinds, but an answer only says what the dev host claims to have done. The exact check on `.vaskel/templates/My Plan.md` shows the useful pattern: it reads the file and confirms the cleaned name. It still says nothing about what else may lie beside that file, such as a `My` folder left over from the slash in the raw name.

The weakest place is the refusal of `write_template` when `content` is missing. With the name `x`, the present lines compare the error string with the expected text and the test ends there. Suppose the dev host opened `x.md` before it noticed the missing key: the error string would be the same, and the test would pass with an empty template left in the vault. Once the folder is compared as a whole, that same run gives a third entry, `x.md` with empty text, and the comparison fails.

So I want one way to look at the whole templates folder, and the empty anonymous namespace is the natural home for it. `template_files` walks the folder recursively and returns a `std::map` from relative path to text. I choose a map because it is ordered by key, so the order in which the file system yields entries cannot affect the result, and because GoogleTest prints both sides of a failed comparison. For the two writes in the main test, the expected value is `My Plan.md` with `plan` and `daily.md` with `# Today\n`.

Folders need some thought. If the helper skipped them, an empty `My` folder would go unnoticed, although that is a likely leftover when the slash in `  My/Plan? ` is mishandled. I therefore record a folder as an entry with the text `(folder)`, which makes it show up as an extra key. A missing templates folder gives an empty map instead of an exception from the iterator, so a failure reads as a plain mismatch.

An alternative is to add one `fs::exists` check per suspicious path, as the app data test already does for `x.json`. That works when the wrong path is known in advance, but for templates I would have to guess each possible leftover. Comparing the complete folder is stricter and needs just one expected value, `written`, which I can use again at the end of the test. I do not apply the same whole-folder comparison to `.vaskel` itself, because the dev host probably keeps other files there, and a test about templates should not depend on them.

For app data I stay with named paths. Reading `.hidden` must give the `bad data file` error, and the present lines check that text, followed by the absence of `x.json` in the vault root. I add that `.vaskel/x.json` is absent as well, since a host that stripped the leading `../` and wrote the remainder would escape the existing check. I also add that `.vaskel/.hidden.json` is absent and that `pinned.json` still holds `["a.md"]`, so that a refused call cannot pass while damaging data saved earlier.

The reveal test has a similar gap. The second `reveal_templates` call must give kind `other` and a message starting with `reveal: `, but nothing looks at the folder afterwards. A host that reported the failure and then recreated the folder would satisfy both checks. One `EXPECT_FALSE` on `.vaskel/templates` closes this gap, and it depends on no wording in the message beyond the prefix that is already checked.

The restart case needs its own test, because it needs more than one process. The first `DevHost` writes the template `daily` and the data file `pinned`, then `finish()` closes its stdin and waits for it to exit. A second one on the same vault must list `daily`, read back `# Today\n` and return `["a.md"]` for `pinned`. A host that kept its answers only in memory would return an empty list here, so the test separates storage from caching.

The same test then opens another `TempVault` with the same `HOME`. There the list must be an empty array and `pinned` must read as null. If either were stored under the home folder, the second vault would see the first one's content, which the restart half alone cannot detect. I finish each host before starting the next, so that two processes never share the home at the same moment. I ignore the exit status that `finish()` returns, because this test is about stored files and not about shutdown.

One detail concerns the expected list with a single name. With nlohmann's JSON type, braces around one string can be read as a copy of that string on some compilers, so I write `json::array({"daily"})`, which is always an array. Beyond that, the change needs only `<map>` and `<string>` from the standard library. All the existing expectations around these places stay as they are, and I expect the added ones to hold for the program as it stands, since they follow from the paths and answers these tests already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/devhost_answers.hpp"
 #include "support/devhost_client.hpp"
@@ -15,7 +17,24 @@
 using vaskel::testing::TempDir;
 using vaskel::testing::TempVault;
 
-namespace {}  // namespace
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Everything below the vault's templates folder: the path from there and the text of each file. A
+// folder counts too, as "(folder)", so that a stray one shows. Empty when there is no such folder.
+Files template_files(const TempVault& vault) {
+  Files files;
+  const fs::path dir = vault.root() / ".vaskel/templates";
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = entry.path().lexically_relative(dir).generic_string();
+    files[rel] = entry.is_directory() ? std::string("(folder)") : vault.read(".vaskel/templates/" + rel);
+  }
+  return files;
+}
+
+}  // namespace
 
 // Listing is the one command here that works without a vault, giving an empty list; the other five
 // refuse with the same error object.
@@ -41,6 +60,9 @@
   // My/Plan? " ends up as "My Plan.md" and no subfolder appears.
   EXPECT_EQ(ok(host.call("write_template", {{"name", "  My/Plan? "}, {"content", "plan"}})), nullptr);
   EXPECT_EQ(vault.read(".vaskel/templates/My Plan.md"), "plan");
+  // One file for each write, directly in the folder, and nothing beside them.
+  const Files written{{"My Plan.md", "plan"}, {"daily.md", "# Today\n"}};
+  EXPECT_EQ(template_files(vault), written);
   // "daily" was written first yet comes second, so the list isn't in order of writing. The extra
   // parentheses keep the macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(ok(host.call("list_templates")), (json{"My Plan", "daily"}));
@@ -57,6 +79,8 @@
             "invalid args `name` for command `read_template`: command read_template missing required key name");
   EXPECT_EQ(err(host.call("write_template", {{"name", "x"}})),
             "invalid args `content` for command `write_template`: command write_template missing required key content");
+  // The refused calls left no file behind and did not touch the two written before them.
+  EXPECT_EQ(template_files(vault), written);
 }
 
 TEST(DevHostTemplates, RevealTheTemplatesFolder) {
@@ -71,6 +95,8 @@
   auto gone = err(host.call("reveal_templates"));
   EXPECT_EQ(gone["kind"], "other");
   EXPECT_TRUE(gone["message"].get<std::string>().starts_with("reveal: ")) << gone.dump();
+  // The folder is still missing after the failed call.
+  EXPECT_FALSE(fs::exists(vault.root() / ".vaskel/templates"));
 }
 
 TEST(DevHostTemplates, AppDataFiles) {
@@ -89,5 +115,31 @@
   // A leading dot is refused on reading too, not reported as an absent file.
   EXPECT_EQ(err(host.call("read_app_data", {{"name", ".hidden"}})),
             (json{{"kind", "invalid_input"}, {"message", "invalid input: bad data file: .hidden"}}));
+  // The refused calls made no file under a trimmed name either, and the saved data is untouched.
+  EXPECT_FALSE(fs::exists(vault.root() / ".vaskel/x.json"));
+  EXPECT_FALSE(fs::exists(vault.root() / ".vaskel/.hidden.json"));
+  EXPECT_EQ(vault.read(".vaskel/pinned.json"), "[\"a.md\"]");
   EXPECT_FALSE(fs::exists(vault.root() / "x.json"));
 }
+
+// Templates and data files belong to the vault: a later dev host on the same vault finds them, and
+// one on another vault does not, even with the same home. Each host ends before the next starts.
+TEST(DevHostTemplates, KeptInTheVaultAcrossRestarts) {
+  TempDir home;
+  TempVault vault;
+  DevHost first(vault.root(), {"HOME=" + home.path().string()});
+  EXPECT_EQ(ok(first.call("write_template", {{"name", "daily"}, {"content", "# Today\n"}})), nullptr);
+  EXPECT_EQ(ok(first.call("write_app_data", {{"name", "pinned"}, {"content", "[\"a.md\"]"}})), nullptr);
+  first.finish();
+
+  DevHost again(vault.root(), {"HOME=" + home.path().string()});
+  EXPECT_EQ(ok(again.call("list_templates")), json::array({"daily"}));
+  EXPECT_EQ(ok(again.call("read_template", {{"name", "daily"}})), "# Today\n");
+  EXPECT_EQ(ok(again.call("read_app_data", {{"name", "pinned"}})), "[\"a.md\"]");
+  again.finish();
+
+  TempVault other;
+  DevHost elsewhere(other.root(), {"HOME=" + home.path().string()});
+  EXPECT_EQ(ok(elsewhere.call("list_templates")), json::array());
+  EXPECT_EQ(ok(elsewhere.call("read_app_data", {{"name", "pinned"}})), nullptr);
+}
